The format fuzz target says that it feeds texts to every conversion and checks that displayed values read back, but it does less. A value built from the input's bits is displayed and the result is thrown away, so a wrong digit in an extreme Currency or 64-bit integer goes unnoticed unless the text part spells that value out. Nine data types, among them Memo, Decimal and TimeStamp, are not tried at all. Apply the read-back check to values built from bits wherever the display is meant to be exact, and convert texts under all the data types.

The target makes two independent uses of an input. It builds a value from the kind and the eight bytes of bits, passes it to Format and ValueToText, and casts both results to void. Separately, it converts the text part under a list of data types and calls ConvertAndReadBack, which shows each converted value that its exclusions let through and requires that the shown text reads back as an equal value. Only the second use checks an answer; the first can find a crash or a sanitizer error, but not a wrong text.

That matters because the bits are the cheap way to reach extreme values. To test the lowest Currency through the text part, the fuzzer must assemble a long row of digits with the right sign and separators for the current locale. Through the bits it needs only eight bytes. If ValueToText dropped a digit there, the present lines would compute the wrong text and discard it.

The second gap is the list in the loop. It holds twelve type codes, while JetType declares twenty-one. LongBinary, Memo, VarBinary, Char, Numeric, Decimal, Float, Time and TimeStamp are absent, although the header comment promises "every conversion". TextToValue is documented to handle them in the same way as their relatives: Time and TimeStamp travel as Date, Char as Text, VarBinary as Binary, and the three numeric ones as double.

Both gaps concern the same check, so I want one function that performs it. ConvertAndReadBack currently mixes the conversion with the read-back, and the read-back needs only a value and a type. I take that half out as ReadBack, and ConvertAndReadBack becomes the conversion, the test for error 3421 and a call to ReadBack. The alternative is to turn each built value into text in the entry function and pass that text to ConvertAndReadBack. That would be weaker: it would compare the value read from the shown text with its own second reading, and never with the value that was built.

The exclusions inside the read-back need care once more types arrive. Today they compare the type code with Double, Single, Date and Binary. With Numeric, Decimal and Float in the loop, each would have to be added to the first condition, Time and TimeStamp to the second, and LongBinary and VarBinary to the third. What decides is how the value is held, so I test value.userType() against QMetaType::Double, Float, QDateTime and QByteArray instead. For the types already listed, this excludes the same values, given the documented way in which each type travels in a QVariant.

A built value also needs a type to be read under. ReadBackType gives it from the kind: BigInt for the 64-bit integer, Long for the int, then Currency, Boolean, Date, Byte and Binary. It returns 0 for the remaining kinds, and the entry function then skips the check. Double and Single belong there, because ValueToText shows 15 and 7 significant digits, so equality is not promised. A built text needs nothing extra, since the loop already reads the same text under Text.

Two kinds can hold values that no reader is obliged to return. TextToValue reads years from 100 to 9999, whereas a date made from arbitrary bits can probably lie far outside them, so ReadBackType gives Date only within that range. An empty QByteArray shows as the empty text, and for Binary the empty text is Null, so a built empty array is skipped too. I keep both conditions in ReadBackType and not in ReadBack, because in ReadBack they would also relax the check on converted texts, which has to stay as strict as it is.

Take an input whose kind is 5, whose bits are 12345 and whose locale is cs_CZ, with "abc" as the text. The value is a Currency of 12345 units, which ValueToText should show as "1,2345". Under the present lines that text is dropped, and "abc" never becomes a Currency, so the amount is not verified at all. Under the new lines ReadBack reads "1,2345" as Currency and requires 12345 units again; a display of "1,234" would trap.

For the other gap, take the text "12". At present it is converted under the twelve listed types, and Decimal never sees it. With the full table it also goes to TextToValue with Decimal, which should give the double 12. ReadBack then returns early because the value is held as a double, so what is tested there is that the conversion either succeeds or fails with 3421. Under Memo and Char the same text is compared in full after the read-back.

Dates are the kind where the new check reaches least. A date built from arbitrary bits often has a non-zero millisecond part, and the existing rule about milliseconds skips it. I leave that rule alone, since the display does not show milliseconds. Whole-second and midnight dates are still compared.

The type codes move into a table, kTypes, beside kLocales, so that the loop in the entry function stays one line and the table can be compared with JetType at a glance. The header comment has to change as well, because it describes the check as covering converted values only. The input layout stays the same, so an existing corpus keeps its meaning. The plain call to ValueToText also stays, because the kinds without a read-back type still need to be displayed.

The target is itself the test, so what remains is to choose seeds that pin the boundaries. Useful ones are the lowest and highest 64-bit integers and Currency amounts, a byte array with no bytes and one with a single byte, and dates in the years 99, 100, 9999 and 10000. Each is worth running under all four locales. A trap on any of them would mean that the display and the reader disagree, or that their headers promise more than they do.

@@ -1,6 +1,8 @@
-// Arbitrary patterns and values to Format and ValueToText, arbitrary texts to every
-// conversion. Besides the sanitizers it checks that what the display shows for a
-// converted Currency, Boolean, integer or date reads back as the same value.
+// Arbitrary patterns and values to Format and ValueToText, arbitrary texts to the
+// conversion to every data type. Besides the sanitizers it checks that what the display
+// shows for a value reads back as the same value, for converted texts and for values
+// built from the input's bits alike. Numbers held as double or float are left out: their
+// display is rounded.
 //
 // Input: byte 0 picks the locale and the kind of value, bytes 1-8 are the value's
 // bits, the rest is the pattern, a zero byte, then the text to convert.
@@ -17,6 +19,13 @@
 namespace {
 
 const char* const kLocales[] = {"cs_CZ", "en_US", "de_DE", "fr_FR"};
+
+// Every code in JetType.
+constexpr int kTypes[] = {
+    JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency, JetType::Single,
+    JetType::Double, JetType::Date, JetType::Binary, JetType::Text, JetType::LongBinary, JetType::Memo,
+    JetType::Guid, JetType::BigInt, JetType::VarBinary, JetType::Char, JetType::Numeric, JetType::Decimal,
+    JetType::Float, JetType::Time, JetType::TimeStamp};
 
 QVariant MakeValue(int kind, quint64 bits, const QString& text)
 {
@@ -44,10 +53,51 @@
     }
 }
 
+// The data type under which the shown text of a value from MakeValue must read back as
+// that value; 0 when it need not.
+int ReadBackType(int kind, const QVariant& value)
+{
+    switch (kind) {
+    case 3: return JetType::BigInt;
+    case 4: return JetType::Long;
+    case 5: return JetType::Currency;
+    case 6: return JetType::Boolean;
+    case 7: {
+        // Only the years 100 to 9999 are read.
+        const int year = value.toDateTime().date().year();
+        return year >= 100 && year <= 9999 ? JetType::Date : 0;
+    }
+    case 8: return JetType::Byte;
+    // No bytes show as the empty text, which reads as Null.
+    case 9: return value.toByteArray().isEmpty() ? 0 : JetType::Binary;
+    default: return 0;
+    }
+}
+
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+void ReadBack(const QVariant& value, int type)
+{
+    const int held = value.userType();
+    if (!value.isValid() || held == QMetaType::Double || held == QMetaType::Float)
+        return;
+    // Milliseconds and binary data beyond 255 bytes are not shown in full.
+    if (held == QMetaType::QDateTime && value.toDateTime().time().msec() != 0)
+        return;
+    if (held == QMetaType::QByteArray && value.toByteArray().size() > 255)
+        return;
+    const QString shown = ValueToText(value);
+    QVariant again;
+    try {
+        again = TextToValue(shown, type);
+    } catch (const cRuntimeError&) {
+        Check(false);
+    }
+    Check(again == value);
 }
 
 void ConvertAndReadBack(const QString& text, int type)
@@ -59,21 +109,7 @@
         Check(e.Number() == 3421);
         return;
     }
-    if (!value.isValid() || type == JetType::Double || type == JetType::Single)
-        return;
-    // Milliseconds and binary data beyond 255 bytes are not shown in full.
-    if (type == JetType::Date && value.toDateTime().time().msec() != 0)
-        return;
-    if (type == JetType::Binary && value.toByteArray().size() > 255)
-        return;
-    const QString shown = ValueToText(value);
-    QVariant again;
-    try {
-        again = TextToValue(shown, type);
-    } catch (const cRuntimeError&) {
-        Check(false);
-    }
-    Check(again == value);
+    ReadBack(value, type);
 }
 
 } // namespace
@@ -97,10 +133,10 @@
     const QVariant value = MakeValue(kind, bits, text);
     (void)Format(value, pattern);
     (void)ValueToText(value);
+    if (const int type = ReadBackType(kind, value))
+        ReadBack(value, type);
 
-    for (int type : {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency,
-                     JetType::Single, JetType::Double, JetType::Date, JetType::Binary, JetType::Text,
-                     JetType::Guid, JetType::BigInt})
+    for (int type : kTypes)
         ConvertAndReadBack(text, type);
     return 0;
 }
